The soak test compares the heap at two moments only: once after warm-up and once at the end of the session. Growth that rises in the middle and has gone again by the end passes unseen. When the check does fail, one percentage does not tell a steady leak from a buffer that grew once. The heap should be held to the same one percent limit at regular points between warm-up and end as well, and the test should print the figures for each point and repeat them when a check fails. The existing summary line must keep its wording.

The test promises that the heap in use stays flat after warm-up, but it looks at the heap only twice. Inside the loop, the first time `done` reaches `calls / 4`, it calls `settle()` and stores `before` and `heapBefore`. After the loop it calls `settle()` again, reads `after` and `heapAfter`, and computes one `heapGrowth`. Everything between those two moments is unmeasured.

That leaves two gaps. The first is in what the test can catch: memory that piles up during the session and is released before the last reading never shows in `heapGrowth`. The second is in what a failure tells the reader. A growth of 1.5 percent may be a few bytes lost on every call, or one buffer that doubled once, and these call for very different searches. Two readings cannot separate them.

An example with made-up heap figures shows the first gap. Say the heap is 40,000 KiB after warm-up, 41,000 KiB halfway through and 40,100 KiB at the end. The present code computes +0.25 percent, and `EXPECT_LT(heapGrowth, 1.0)` passes. With a reading halfway, the comparison there is +2.5 percent and the check fails, which is the right answer for a test that claims flatness over the whole session.

So I want a series of samples instead of two sets of variables. Each `MemorySample` holds the calls made so far, the paints so far, the resident size and the heap in use. The first sample plays the part of the warm-up reading and the last one the part of the end reading, so `warm`, `before` and `heapBefore` are no longer needed as separate mutable variables.

The schedule follows from the number of samples already taken: sample i is due after (i + 2) eighths of `calls`. For the default 20,000 calls, the samples inside the loop are due at 5,000, 7,500, 10,000, 12,500, 15,000 and 17,500 calls, and the last one is taken after the loop. The first mark equals `calls / 4` in integer arithmetic too, so the warm-up reading happens exactly when it happens today. Since `done` advances by whole steps, a sample may come a few calls after its mark, and for that reason each sample records the real count.

Short sessions need care, because `TAV_SOAK_CALLS` can ask for very few calls. With `calls` at 10, the first pass at frame 0 runs every step, since 0 is a multiple of each `every`, and `done` is already beyond the end. Today such a session still takes the warm-up reading and then the end reading. I keep that: the condition lets the first sample through even when `done` has reached `calls`, and only later samples require `done < calls`. The seventh mark equals `calls` itself, so the loop takes at most six samples and the end adds one, which makes seven.

A count of zero or less also has to behave sensibly, because `samples.front()` on an empty vector would be undefined. The loop body does not run then, but the measurement after the loop always does, so the vector has at least one element. Such a run still fails at `EXPECT_GT(painted, done / 10)`, since zero is not greater than zero. It therefore cannot pass by comparing a sample with itself.

Every sample has to be taken in the same state, or the figures would compare different things. `settle()` exists for that purpose, so `measure` calls it before it reads anything. The extra calls of `settle()` are not added to `done` or `painted`, just as the two present ones are not, so the paint check keeps its meaning. They do leave the settled selection in place in the middle of the session until the next hand-over, which is what already happens after the warm-up reading. The vector itself must not disturb the measurement either, so its room is reserved before the first sample.

I considered measuring the heap around each step and summing the difference per kind of call, which would name the culprit directly. It would mislead here, though. A paint probably leaves data in the graph that a later hand-over releases, so one kind would show a large gain and another a large loss while nothing leaks. Samples in one settled state avoid that problem. Checking only the highest sample would catch the same growth, but it would hide its shape.

For the shape, I print one line per sample with the growth since warm-up in percent and the change in bytes since the previous sample. A leak that runs with the calls gives similar byte changes on successive lines, while a buffer that grew once gives a single jump. The summary line that starts with `soak:` keeps its text and its order of values, because the figures of a report may be copied from it. The new lines follow it and start differently, so a search for that prefix still finds one line.

The limit stays at 1.0 percent and now applies to every sample against the first. The last sample gives exactly the comparison that the test makes today, so nothing is loosened. A leak that only ever rises is bounded by the end reading, so a session that passes now because it is flat should also pass at the points between. The check stays inside the `__SANITIZE_ADDRESS__` guard, because the quarantine would distort each sample as it distorts the last one.

On failure, the message carries the call count of the offending sample and the whole table, so a log that keeps only the assertion text is still enough to judge the growth. The percentage is now needed for the resident size, the heap, the table and the checks, so it becomes one small helper in place of repeated arithmetic. The comment at the head of the file has to state the new schedule, since it describes what is held flat.

@@ -1,6 +1,7 @@
 // A long scripted session of host calls: playback at the frame rate, track and
 // selection changes, paints, navigation, menu rebuilds, and tavview's editing
-// with undo and redo. The heap in use after warm-up must stay flat.
+// with undo and redo. The heap in use is measured after a quarter of the calls, the
+// warm-up, and then about every eighth of them: it must stay flat at each point.
 // TAV_SOAK_CALLS sets the number of calls (default 20,000; the reliability
 // report's figures come from 100,000).
 #include "host/edit/takeeditor.h"
@@ -15,7 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return long(m.uordblks + m.hblkhd);
+}
+
+// The session's memory at one point, and how far the session had come.
+struct MemorySample {
+    long calls;
+    long paints;
+    long resident; // KiB
+    long heap;     // bytes
+};
+
+// The most samples one session takes: at 2/8, 3/8, ... 8/8 of its calls.
+constexpr int maxSamples = 7;
+
+// How far value lies above base, in percent of base.
+double percentAbove(long base, long value)
+{
+    return 100.0 * double(value - base) / double(base);
+}
+
+// One line per sample. A leak adds a similar number of bytes on every line; a buffer
+// that grew once shows as a single jump.
+std::string memoryTable(const std::vector<MemorySample>& samples)
+{
+    std::string text;
+    const MemorySample* previous = &samples.front();
+    for (const MemorySample& s : samples) {
+        text += QString::asprintf("  after %ld calls, %ld paints: resident %ld KiB, heap in use %ld KiB "
+                                  "(%+.3f %% since warm-up, %+ld bytes since the previous sample)\n",
+                                  s.calls, s.paints, s.resident, s.heap / 1024,
+                                  percentAbove(samples.front().heap, s.heap), s.heap - previous->heap)
+                    .toStdString();
+        previous = &s;
+    }
+    return text;
 }
 
 using Soak = PluginHost;
@@ -64,8 +101,17 @@
         paint();
     };
 
+    long done = 0, painted = 0;
+    // Every sample is taken in the settled state. The room is reserved first, so that
+    // the samples themselves never add to the heap they measure.
+    std::vector<MemorySample> samples;
+    samples.reserve(maxSamples);
+    const auto measure = [&] {
+        settle();
+        samples.push_back({done, painted, residentKiB(), heapInUse()});
+    };
+
     // What the host does every so many played frames, and how many calls that is.
-    long done = 0, warm = 0, before = 0, heapBefore = 0, painted = 0;
     const struct {
         int every, calls;
         std::function<void(int)> run;
@@ -90,25 +136,26 @@
                 step.run(frame);
                 done += step.calls;
             }
-        if (!warm && done >= calls / 4) {
-            warm = done;
-            settle();
-            before = residentKiB();
-            heapBefore = heapInUse();
-        }
+        // Sample i is due (i + 2) eighths into the session. The first ends the warm-up
+        // and is always taken here; the last is taken after the loop.
+        const long due = calls * long(samples.size() + 2) / 8;
+        if (done >= due && (samples.empty() || done < calls))
+            measure();
     }
-    settle();
-    const long after = residentKiB(), heapAfter = heapInUse();
-    const double heapGrowth = 100.0 * double(heapAfter - heapBefore) / double(heapBefore);
+    measure();
+    const MemorySample &warm = samples.front(), &end = samples.back();
+    const std::string table = memoryTable(samples);
     EXPECT_GT(painted, done / 10);
     std::printf("soak: %ld host calls, %ld paints; after %ld calls of warm-up and at the end: resident %ld and %ld KiB "
                 "(%+.3f %%), heap in use %ld and %ld KiB (%+.3f %%)\n",
-                done, painted, warm, before, after, 100.0 * double(after - before) / double(before),
-                heapBefore / 1024, heapAfter / 1024, heapGrowth);
+                done, painted, warm.calls, warm.resident, end.resident, percentAbove(warm.resident, end.resident),
+                warm.heap / 1024, end.heap / 1024, percentAbove(warm.heap, end.heap));
+    std::printf("%s", table.c_str());
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer's quarantine holds freed memory back on purpose: its build
     // checks the session for faults, and the normal build checks the memory.
-    EXPECT_LT(heapGrowth, 1.0);
+    for (const MemorySample& s : samples)
+        EXPECT_LT(percentAbove(warm.heap, s.heap), 1.0) << "after " << s.calls << " calls\n" << table;
 #endif
 }
 
